The time limit fails when script runs nest on one thread. Once an inner run ends, the outer run can no longer be stopped, and a fatal engine error in it aborts the process. While the inner run lasts, it may also outlive the outer deadline. An outer run should stay stoppable after an inner one ends, fatal errors should return to it, and an inner run should get no more time than the outer run has left. Limits shorter than the watchdog's 50 ms interval, and nested runs with little time left, should be acted on at their deadline.

The handler, `checkpoint` and `fail_current` all start from `current_run`, a single thread-local pointer. `enter` points it at the new run and `leave` sets it to `nullptr`. That is correct while a thread has one run at a time. It is wrong as soon as a script calls into the program and the program runs a second engine before returning, because the end of the inner run then forgets the outer one.

The consequences follow from the null checks. After the inner `leave`, the outer run is still in the list, so the watchdog keeps sending it signals after its deadline. However, `on_stop_signal` reads a null `current_run` and does nothing. `checkpoint` also does nothing, and `fail_current` takes its `std::abort` branch although a valid jump target exists further up the stack.

There is a second fault while the inner run is active. Take an outer run that enters at 0 ms with a limit of 1000 ms, and an inner one that enters at 900 ms, also with 1000 ms. The inner deadline is 1900 ms. Signals sent for the outer run from about 1000 ms find the inner run current, and its deadline has not passed, so nothing happens until 1900 ms. If the inner run then ends and the outer script loops, nothing stops the outer script at all.

With the new lines the inner deadline becomes the smaller of 1900 and 1000, so 1000 ms. The inner run is stopped there, `leave` makes the outer run current again, and the next signal finds the outer run past its own deadline of 1000 ms as well. It is either stopped in engine code or marked overdue for the next allocation.

I considered jumping straight to the outer run when its deadline passes, and I reject that. The jump would skip the inner run's `leave`, so the register would keep a pointer into a dead stack frame, and a timer could leak with it. Stopping only the innermost run and letting each level end in turn keeps every `leave` in place. Capping the deadline on entry is what makes this sufficient, because an outer run can never be due before the run inside it.

The next question is where to keep the link to the outer run. `run` has `prev` and `next` but no field for nesting, and it is declared in the header, which I want to leave alone. The list already holds the answer: new runs go to the front, so the outer run is the next entry with the same `tid`. `outer_run` does that search under the lock. The list is as long as the number of runs under way, so the walk is probably very short.

A run that was already stopped but has not yet reached `leave` must not become current again, because its jump buffer has been used. `outer_run` therefore returns null when the entry it finds has `stopped` set. Between a stop and the matching `leave`, `current_run` stays null as it does today, so no second jump can start during cleanup.

The three places that clear `current_run`, set `stopped` and call `siglongjmp` now share `stop_run`. The rule that nothing is current until `leave` has run matters more once there is an outer run to restore, so I want it written in one place. In `fail_current` the message is now copied before `current_run` is cleared. A signal arriving during that copy interrupts the program's own code, so the handler can only mark the run overdue.

The overdue timer needs care as well. It signals a thread, and nested runs share that thread, so a timer per run would only double the signals. The watchdog now starts one only if no run of that thread has one. When the run that owns the timer ends and the outer run is past its deadline too, `release_timer` passes the timer on. Otherwise it deletes it, as `leave` does now. Without the handover, an overdue outer run would wait for the next look before it got the 1 ms signals back.

Capped deadlines also expose the fixed wait in `look`. The thread sleeps for `look_interval`, whatever the deadlines are. If it last looked at 0 ms and a run enters at 1 ms with a limit of 10 ms, the deadline is 11 ms, but the next look comes at 50 ms, which is 39 ms late. Nested runs make such near deadlines ordinary, since an inner run may start with only a few milliseconds of the outer limit left.

So each look now works out the time of the next one: 50 ms later, or the nearest deadline still ahead if that is sooner. It stores this in `next_look_ns`. In the example, `enter` compares 11 ms with 50 ms, brings the value forward and notifies the condition variable, and the watchdog looks again at 11 ms. Runs that are already overdue do not shorten the wait, so they are still signalled at 50 ms intervals plus their timer, and the loop does not spin.

Waking the watchdog costs a system call, which I want to avoid for ordinary runs. The next look is at most 50 ms after the last one, so a run with a limit comfortably above that, and no outer deadline close by, does not notify. If the thread has just been created, `enter` skips the comparison, because the thread now looks before its first wait. I use `notify_all` because a thread from an earlier generation may still be waiting on the same condition variable, and it could swallow a single notification.

One thing still has to be checked among the callers. Once the outer run is current again, an overdue outer run can be stopped at the next heap allocation on that thread, even one made for the inner engine outside a run. `ScriptSite` calls `checkpoint`, and the inner heap is probably released without new allocations, but this deserves a look. The same exposure already exists before the inner `enter`, while the outer run is current.

Tests should pin down four cases. An outer script that loops after an inner run has ended normally must time out. An inner loop with a generous limit must stop near the outer deadline, and the outer run must then stop as well. A fatal error in the outer run after an inner one has ended must come back as `failed` with its message instead of ending the process. Finally, a run with a limit of about 10 ms must report `timed_out`; any bound on the elapsed time should be loose enough for a busy machine.

@@ -4,6 +4,7 @@
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -23,6 +24,8 @@
 
 using namespace std::chrono_literals;
 
+// The longest time between two looks at the register; a deadline that comes
+// sooner brings the next look forward.
 constexpr auto look_interval = 50ms;
 // Period of the CPU-time timer of an overdue run.
 constexpr long overdue_timer_ns = 1000000;
@@ -36,8 +39,37 @@
 code_range engine_code[8];
 int engine_code_count = 0;
 
-// The calling thread's current run; read by the signal handler on this thread.
+// Runs on one thread can nest: a script calls into the program, and the program
+// runs another engine before it returns. Then
+//  - only the innermost run is ever stopped, because a jump to an outer one
+//    would skip the end of the runs inside it;
+//  - an inner run gets no later deadline than the run around it, so stopping
+//    the innermost run at its deadline is enough to keep the outer limit;
+//  - the end of an inner run makes the run around it current again, with its
+//    own deadline still in force.
+
+// The calling thread's innermost run; read by the signal handler on this
+// thread. Null outside runs, and from the stop of a run until its end.
 thread_local run* current_run __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The run that the registered run `r` is nested in, or null. New runs go to the
+// front of the register, so it is the next one with the same thread id. A run
+// that was stopped already never becomes current again: its jump is used up.
+// Called on the run's own thread, with the register locked.
+run* outer_run(const run& r) {
+    for (run* o = r.next; o; o = o->next)
+        if (o->tid == r.tid) return o->stopped == not_stopped ? o : nullptr;
+    return nullptr;
+}
+
+// Jumps back to the start of the calling thread's current run. No run is
+// current from here until leave() has ended this one, so nothing can jump a
+// second time while the caller cleans up. Safe in the signal handler.
+[[noreturn]] void stop_run(run& r, stop_reason why) {
+    current_run = nullptr;
+    r.stopped = why;
+    siglongjmp(r.jump, 1);
+}
 
 std::int64_t monotonic_ns() {
     timespec t{};
@@ -69,11 +101,7 @@
     int saved_errno = errno;
     run* r = current_run;
     if (r && monotonic_ns() >= r->deadline_ns) {
-        if (in_engine_code(interrupted_pc(context))) {
-            current_run = nullptr;
-            r->stopped = timed_out;
-            siglongjmp(r->jump, 1);
-        }
+        if (in_engine_code(interrupted_pc(context))) stop_run(*r, timed_out);
         r->overdue = 1;  // the engine's next allocation stops the run
     }
     errno = saved_errno;
@@ -138,6 +166,28 @@
     timer_settime(r.timer, 0, &period, nullptr);
 }
 
+// Whether a run of the thread `tid` has the overdue timer. The timer signals
+// the thread, not the run, so one serves all the runs nested on it.
+bool thread_has_timer(const run* head, pid_t tid) {
+    for (const run* r = head; r; r = r->next)
+        if (r->tid == tid && r->has_timer) return true;
+    return false;
+}
+
+// Takes the overdue timer from a run that ends. When the run around it is past
+// its deadline too, the timer goes on working for that one; it would otherwise
+// have to wait for the next look to get its own.
+void release_timer(run& r, run* outer) {
+    if (!r.has_timer) return;
+    if (outer && !outer->has_timer && monotonic_ns() >= outer->deadline_ns) {
+        outer->timer = r.timer;
+        outer->has_timer = true;
+    } else {
+        timer_delete(r.timer);
+    }
+    r.has_timer = false;
+}
+
 // The calling thread's kernel id, found once per thread; the first call also
 // makes sure the thread accepts the stop signal (a thread that blocked every
 // signal could not be stopped otherwise).
@@ -156,12 +206,15 @@
     int engines = 0;
     unsigned generation = 0;  // a thread runs while this is its start value
     std::thread thread;
-    run* head = nullptr;      // the runs under way, with their timers
+    run* head = nullptr;      // the runs under way, newest first, with their timers
+    // When the watchdog looks next, at the latest. enter() brings it forward
+    // for a run whose deadline comes sooner.
+    std::int64_t next_look_ns = 0;
 };
 
 struct watchdog {
     guarded<watched> now;
-    std::condition_variable wake;  // the generation changed
+    std::condition_variable wake;  // the generation changed or the next look came forward
 };
 
 // Never destroyed: engines may outlive the static objects of this file.
@@ -170,19 +223,36 @@
     return *w;
 }
 
+// One look at the register at the time `now`: signals the threads whose runs
+// are past their deadline. Returns the time of the next look, which is the
+// nearest deadline still to come or the end of the look interval, whichever is
+// sooner. Overdue runs do not shorten it; their timer sees to them meanwhile.
+std::int64_t signal_overdue_runs(const watched& watching, std::int64_t now) {
+    std::int64_t next = now + std::chrono::nanoseconds(look_interval).count();
+    for (run* r = watching.head; r; r = r->next) {
+        if (now < r->deadline_ns) {
+            next = std::min(next, r->deadline_ns);
+            continue;
+        }
+        if (!thread_has_timer(watching.head, r->tid)) start_overdue_timer(*r);
+        pthread_kill(r->thread, stop_signal());
+    }
+    return next;
+}
+
+// The watchdog thread. It looks before it first waits, so a run that entered
+// while the thread was starting needs no wake-up.
 void look(unsigned generation) {
     watchdog& w = the_watchdog();
     auto watching = w.now.locked();
     while (watching->generation == generation) {
-        if (watching.wait_for(w.wake, look_interval,
-                              [generation](const watched& now) { return now.generation != generation; }))
-            break;
         std::int64_t now = monotonic_ns();
-        for (run* r = watching->head; r; r = r->next) {
-            if (now < r->deadline_ns) continue;
-            if (!r->has_timer) start_overdue_timer(*r);
-            pthread_kill(r->thread, stop_signal());
-        }
+        std::int64_t next = signal_overdue_runs(*watching, now);
+        watching->next_look_ns = next;
+        watching.wait_for(w.wake, std::chrono::nanoseconds(next - now),
+                          [generation, next](const watched& state) {
+                              return state.generation != generation || state.next_look_ns < next;
+                          });
     }
 }
 
@@ -225,14 +295,26 @@
     r.overdue = 0;
     r.failure[0] = '\0';
     watchdog& w = the_watchdog();
+    bool look_sooner = false;
     {
         auto watching = w.now.locked();
         r.prev = nullptr;
         r.next = watching->head;
         if (watching->head) watching->head->prev = &r;
         watching->head = &r;
-        if (!watching->thread.joinable()) watching->thread = std::thread(look, watching->generation);
-    }
+        // A nested run has no more time than the run around it has left.
+        if (run* outer = outer_run(r)) r.deadline_ns = std::min(r.deadline_ns, outer->deadline_ns);
+        if (!watching->thread.joinable()) {
+            watching->thread = std::thread(look, watching->generation);
+        } else if (r.deadline_ns < watching->next_look_ns) {
+            watching->next_look_ns = r.deadline_ns;
+            look_sooner = true;
+        }
+    }
+    // Only for a deadline nearer than the next look: the wake-up is a system
+    // call, which a run with an ordinary limit does without. A thread of an
+    // earlier generation may still be waiting as well, hence all.
+    if (look_sooner) w.wake.notify_all();
     current_run = &r;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
@@ -241,16 +323,15 @@
     current_run = nullptr;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     watchdog& w = the_watchdog();
+    run* outer = nullptr;
     {
         auto watching = w.now.locked();
+        outer = outer_run(r);  // found through r.next, so before r is taken out
         if (r.prev) r.prev->next = r.next;
         else watching->head = r.next;
         if (r.next) r.next->prev = r.prev;
         r.prev = r.next = nullptr;
-        if (r.has_timer) {
-            timer_delete(r.timer);
-            r.has_timer = false;
-        }
+        release_timer(r, outer);
     }
     if (r.stopped == timed_out) {
         // The jump left the handler without returning, so the signal is still
@@ -260,27 +341,27 @@
         sigaddset(&set, stop_signal());
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
+    if (outer) {
+        // Back in the run around this one: from here on it can be stopped
+        // again, and a fatal error of its engine returns to it.
+        current_run = outer;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
 }
 
 void checkpoint() {
     run* r = current_run;
-    if (r && r->overdue) {
-        current_run = nullptr;
-        r->stopped = timed_out;
-        siglongjmp(r->jump, 1);
-    }
+    if (r && r->overdue) stop_run(*r, timed_out);
 }
 
 void fail_current(const char* message) {
     run* r = current_run;
     if (!r) std::abort();
-    current_run = nullptr;
     std::size_t n = 0;
     if (message)
         for (; message[n] && n + 1 < sizeof r->failure; ++n) r->failure[n] = message[n];
     r->failure[n] = '\0';
-    r->stopped = failed;
-    siglongjmp(r->jump, 1);
+    stop_run(*r, failed);
 }
 
 }  // namespace script_watchdog
